Two columns of a table row should share a subscript letter exactly when they were marked similar, but the RowSignificanceMarkers tests never check that rule directly. They only compare letters worked out by hand for a few relations, and they always name the lower column first. Please have the tests check the rule itself, for the hand-worked rows and for every relation of four columns. Naming a pair the other way round should give the same letters, and an out-of-range index should be refused in either position. A wrong letter misreports a significance result.

The class promises one thing above all: two columns of a row share a letter exactly when they were marked similar. The table test checks that promise only indirectly. For each MarkerCase it sets the columns, marks the pairs, removes the columns in c.removed, and compares the joined letters with c.letters. Whether those letters express the relation is left to the person who wrote the string.

That leaves two gaps. A mistake in a hand-worked string could be copied from a mistake in the calculation, and no second check would disagree. Also, the number of relations covered is the number of strings somebody was willing to work out. Relations such as a ring of four columns are tedious by hand, and they are where a grouping of mutually similar columns is most likely to lose a pair.

The order of the two indices is a smaller gap of the same sort. The loop always calls markColumnsSimilar(first, second), and the pairs in the table are written with the lower column first. Similarity has no direction, so a caller may name the columns either way. If only one of the two columns recorded the relation, a test that always uses one order might not notice.

I want to state the rule as a check of its own. A helper, ShareLetter, reads the markers of two columns and reports whether they have a text in common. A second helper, ExpectLettersMatchPairs, goes through each pair of different columns in a row and compares that answer with the case: the pair must be in c.similar and neither column may be in c.removed. It never looks at c.letters, so it is independent of the hand-worked strings.

Take the case with three columns and the pairs 0 and 2, and 1 and 2, whose letters are "a; b; a b". Today the test compares that one string and stops. With the new check, columns 0 and 1 must share nothing, columns 0 and 2 must share something, which is a, and columns 1 and 2 must share something, which is b. If the calculation and the string both wrongly said "a; a; a", the string comparison would pass, but the rule would fail for columns 0 and 1.

Removed columns need care in the rule. In the case with the pairs 0 and 1, and 1 and 2, where column 1 is removed, the letters are "a; none; b". Column 1 was marked similar to both neighbours, yet it has no markers, so it can share none. The expected value therefore has to combine the marking with the absence of both columns from c.removed. Without that, the helper would demand a shared letter that the class deliberately does not give.

I also want two more hand-worked rows about removal. If three mutually similar columns lose the middle one, the outer two are still similar to each other, so the row reads "a; none; a". If column 0 is removed and columns 1 and 2 are similar, the row reads "none; a; a", because a removed column takes no letter and the first remaining group starts at a. Both follow from the rules the table already states, and they put the removed column in positions that make the sharing check more interesting.

For the index order, I would move the building of a row into a helper, MakeRow, which takes a flag telling it to swap the two arguments of markColumnsSimilar. Each case then runs twice against the same expected string. The alternative is to write every case a second time with its pairs reversed, but that doubles the table and invites the two copies to drift apart. The trace text says when the swapped run is the failing one.

The rule becomes most useful where no string is needed. Four columns have six pairs, so there are 2 to the power 6, or 64, possible relations, and a loop over the numbers 0 to 63 can use one bit per pair. That is small enough to run every time, and it includes the empty relation, the complete one, the rings and the stars. Three columns would give only eight relations and no ring without a chord. Five would give 1024, which still runs fast but adds little for the time being. These cases have no expected string, so letters stays a null pointer, which is safe because neither MakeRow nor ExpectLettersMatchPairs reads it.

For a ring, the pairs 0 and 1, 1 and 2, 2 and 3, and 0 and 3 are marked, while 0 and 2, and 1 and 3 are not. No three columns are mutually similar, so each marked pair needs a letter of its own. I do not pin which letter goes to which pair, since the rule does not settle it and a test should not claim more than the class promises. The new check only requires the four marked pairs to share and the other two not to.

Two existing tests gain from the same idea. In the row of 28 columns where 27 is similar to 25 and to 26, the test expects column 27 to carry z and aa, but it does not confirm that the other two columns hold those letters. Asking whether 25 and 27 share, whether 26 and 27 share, and whether 25 and 26 stay apart closes that, and it does so with a two-letter marker involved. In the out-of-range test, markColumnsSimilar(1, 5) is refused on a row of five columns, and I would ask the same of (5, 1). The check that column 1 has no similar columns follows both calls, so it covers a half-recorded pair from either one.

The helpers need std::find and std::find_first_of, so algorithm has to be included. MakeRow returns a row by value before any letters are calculated, which is fine because the class is a value type whose copies carry the columns. A failure message should name the two columns, because a bare false against true in a loop over 64 relations would tell the reader very little. The existing expectations all stay as strict as they are, since the string comparison remains in the loop beside the new check.

@@ -1,6 +1,7 @@
 // RowSignificanceMarkersTest.cpp - subscript letters from the relation of similar columns
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,8 +32,43 @@
   const char* letters;
 };
 
+// The uncalculated row of a case. `swapped` names the columns of each similar pair the
+// other way round, which must not change a letter.
+RowSignificanceMarkers MakeRow(const MarkerCase& c, bool swapped) {
+  RowSignificanceMarkers row;
+  row.setNumColumns(c.columns);
+  for (const auto& [first, second] : c.similar) {
+    EXPECT_TRUE(swapped ? row.markColumnsSimilar(second, first) : row.markColumnsSimilar(first, second));
+  }
+  for (std::size_t column : c.removed) EXPECT_TRUE(row.removeColumn(column));
+  return row;
+}
+
+// Whether the two columns have at least one letter in common.
+bool ShareLetter(RowSignificanceMarkers& row, std::size_t first, std::size_t second) {
+  const std::vector<std::string> ours = row.getMarkersForColumn(first);
+  const std::vector<std::string> theirs = row.getMarkersForColumn(second);
+  return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
+}
+
+// Two columns share a letter exactly when they were marked similar and neither is removed.
+// The pairs of the case name the lower column first.
+void ExpectLettersMatchPairs(RowSignificanceMarkers& row, const MarkerCase& c) {
+  const auto removed = [&c](std::size_t column) {
+    return std::find(c.removed.begin(), c.removed.end(), column) != c.removed.end();
+  };
+  for (std::size_t second = 1; second < c.columns; ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      const bool marked =
+          std::find(c.similar.begin(), c.similar.end(), std::make_pair(first, second)) != c.similar.end();
+      EXPECT_EQ(ShareLetter(row, first, second), marked && !removed(first) && !removed(second))
+          << "columns " << first << " and " << second;
+    }
+  }
+}
+
 // Letters worked by hand: one letter per clique of mutually similar columns, cliques
-// opened from left to right.
+// opened from left to right. Each case runs with its pairs as written and swapped.
 TEST(RowSignificanceMarkers, LettersFollowTheSimilarPairs) {
   const MarkerCase cases[] = {
       {3, {}, {}, "a; b; c"},
@@ -46,14 +82,33 @@
       {3, {{0, 2}, {1, 2}}, {}, "a; b; a b"},
       // A removed column gets no letter even where it was marked similar first.
       {3, {{0, 1}, {1, 2}}, {1}, "a; none; b"},
+      // The rest of a clique still shares its letter when one column is removed.
+      {3, {{0, 1}, {0, 2}, {1, 2}}, {1}, "a; none; a"},
+      // A removed first column uses up no letter.
+      {3, {{1, 2}}, {0}, "none; a; a"},
   };
   for (const MarkerCase& c : cases) {
-    SCOPED_TRACE(c.letters);
-    RowSignificanceMarkers row;
-    row.setNumColumns(c.columns);
-    for (const auto& [first, second] : c.similar) EXPECT_TRUE(row.markColumnsSimilar(first, second));
-    for (std::size_t column : c.removed) EXPECT_TRUE(row.removeColumn(column));
-    EXPECT_EQ(Letters(row, c.columns), c.letters);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.letters) + (swapped ? " (swapped)" : " (as written)"));
+      RowSignificanceMarkers row = MakeRow(c, swapped);
+      EXPECT_EQ(Letters(row, c.columns), c.letters);
+      ExpectLettersMatchPairs(row, c);
+    }
+  }
+}
+
+// Four columns have 6 pairs and so 2^6 = 64 relations; bit i of the number marks pair i.
+TEST(RowSignificanceMarkers, LettersMatchEveryRelationOfFourColumns) {
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 1}, {0, 2}, {0, 3},
+                                                                  {1, 2}, {1, 3}, {2, 3}};
+  for (unsigned relation = 0; relation < 64; ++relation) {
+    SCOPED_TRACE("relation " + std::to_string(relation));
+    MarkerCase c = {4, {}, {}, nullptr};  // only the sharing is checked, not the letters
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (((relation >> i) & 1u) != 0) c.similar.push_back(pairs[i]);
+    }
+    RowSignificanceMarkers row = MakeRow(c, false);
+    ExpectLettersMatchPairs(row, c);
   }
 }
 
@@ -79,6 +134,9 @@
   chained.markColumnsSimilar(26, 27);
   // 0..24 a..y; 25 and 27 share z; 26 opens aa, which 27 joins.
   EXPECT_EQ(chained.getMarkersForColumn(27), (std::vector<std::string>{"z", "aa"}));
+  EXPECT_TRUE(ShareLetter(chained, 25, 27));
+  EXPECT_TRUE(ShareLetter(chained, 26, 27));
+  EXPECT_FALSE(ShareLetter(chained, 25, 26));
 }
 
 TEST(RowSignificanceMarkers, OutOfRangeChangesNothing) {
@@ -87,6 +145,7 @@
   row.setNumColumns(3);  // never shrinks
   EXPECT_FALSE(row.removeColumn(5));
   EXPECT_FALSE(row.markColumnsSimilar(1, 5));
+  EXPECT_FALSE(row.markColumnsSimilar(5, 1));
   EXPECT_TRUE(row.getSimilarColumnsForColumn(1).empty());
   EXPECT_TRUE(row.getSimilarColumnsForColumn(9).empty());
   EXPECT_TRUE(row.getMarkersForColumn(5).empty());
